In the register entry dialog, an error partway through an operation can leave the dialog out of step with the database. If marking the answered entry fails, the typed entry has already been posted, although the database takes it back. If a deletion is undone because the replies to the entry cannot be updated, the list is not read again. An error while re-reading the list after a successful save or deletion looks like a failed operation. The clean-up after the dialog stops at its first error and hides it. Typed data should survive a failed mark, the list should match the database, finished work should count as done, and clean-up should run fully and log its errors.

The dialog writes to two places at once. Saving an entry also marks the one it answers, and deleting an entry also clears the replies that name it. The database side is sound, because both saving an existing entry and deleting use a Transaction whose commit comes last. The weakness is in the datasets in memory, which a rollback does not restore.

Take editing first. postRecord calls m_ds->post() and then RegisterEntries::markAnswered, and after both it commits. If markAnswered throws, the Transaction rolls back in its destructor, but post() has already returned. The dataset has presumably left its Edit state and given up the edit buffer by then. The dialog would therefore work over a record that looks saved, while the database still holds the old values, and pressing accept again would probably not write the user's changes.

The callback for a new entry has the same order: it posts first and marks second. A failure in the mark there is worse, since the inserted record exists only in the dataset once the numbering step has been undone. I expect RegisterNumbering::assign to run the callback inside a transaction of its own, because the comment in the callback treats both calls as part of the numbering step.

The simplest cure is to mark first and post second in both places. markAnswered works by key on another entry, so it needs nothing that the post produces. With answered equal to 12 and a mark that throws, the present lines have already posted the entry when the exception leaves. Under the new lines post() is not reached, so the dataset keeps its Edit or Insert state and every typed value. If the post fails instead, the mark is undone with the transaction. I considered calling edit() again after a failure and refilling the fields, but that means keeping a copy of the buffer and treating an insert separately.

If assign calls the callback more than once, the mark is repeated on the same key, which sets the same state again and does no harm. It still has to be checked that the hook run before a post does not inspect the answered entry and expect it to be waiting for its reply. A failure of the commit itself is a different case: the post has returned by then, and reordering the two calls does not help with that.

Deletion has the same shape but calls for a different answer. The base deleteRecord runs first, and then forgetAnswered and the commit run inside a try. When either of those throws, the error is reported and the function returns false before any list is read again. For an entry with Id 7, the database has 7 again after the rollback, yet m_ds has already dropped the row, and the list is left as the deletion made it.

I could call forgetAnswered before the base deletion, to match the new order in postRecord. I prefer not to, because the base procedure may well ask the user something, and the changed rows would then stay locked while a question is open. There is also no typed data to protect here, so reading again is enough. The function now notes whether the commit was reached, lets the block end so that the rollback has happened, refreshes m_ds if it is open, and then refreshes the list and returns to the entry. For Id 7 it still returns false, but the entry is back in both datasets.

The third problem comes after a commit that succeeded. With answered above 0, postRecord invalidates the lookups, refreshes the list and locates the entry, with nothing to catch an error. If refresh() throws, the exception leaves postRecord although the entry is stored, and the base form probably treats that as a save that failed. The user could then try to save a new entry a second time. deleteRecord has the same exposure in its last lines.

Both functions need the same steps there, so I put them in one helper, rereadRegister, in the anonymous namespace. It reports a failure through tExcepcion and does not let it out. When postRecord calls it, a failing refresh gives the user a message and the function still returns true. It takes the dataset rather than a key, so that reading the Id is also inside the try. Without a dataset it leaves the list where refresh() puts it, which is what a completed deletion does today.

The clean-up at the end of Ejecutar is the last case. One try covers m_answered->close() and the loop over the three contact boxes, and its handler is empty. If close() throws, none of the boxes loses its entity filter, although the comment there promises that nothing carries over to the next run. If luRemitente fails, luPorOrdenDe and luDestinatario keep theirs. Nobody learns of it either, because no trace is written.

I run each of these steps separately through a small helper, tidyUp, which hands the error to logSilently. That function is meant for failures the user need not see, and these qualify, since the dialog has already closed with its result. The returned result stays the one obtained before the clean-up. When the connection is lost, a failed deletion may now show more than one message, because reading again fails too. I accept that, since each message is true and the situation is rare.

Tests should make markAnswered fail, once while editing and once while adding, and check that the dataset is still in Edit or Insert with the typed subject in it. Another should make forgetAnswered fail and check that deleteRecord returns false and that the list is again on the entry. A refresh that fails after a commit should leave postRecord returning true with one error reported. Finally, a failing close() should still leave the three boxes with an invalid rowFilterValue().

@@ -53,6 +53,37 @@
 bool editing(tModoEdicion mode)
 {
     return mode == meEditar || mode == meCrear;
+}
+
+// Runs one step of the clean-up after the dialog. A failure is logged and goes no further, so the
+// steps that follow still run.
+template <typename Step>
+void tidyUp(const Step &step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        logSilently(QStringLiteral("TFormEditarRegistroDoc::Ejecutar"), e);
+    }
+}
+
+// Reads the register's list and lookups again once a write or a deletion has ended. With an entry
+// given, the list goes back to it. The outcome in the database is settled by then, so a failure is
+// reported here and not raised.
+void rereadRegister(TFormModuloDatos *data, DataSet *list, DataSet *entry = nullptr)
+{
+    try {
+        data->TblRegistroDocAux->invalidateLookups();
+        if (!list->isOpen())
+            return;
+        // The key is read before the refresh, which may move the current row.
+        const QVariant key = entry ? entry->value(QStringLiteral("Id")) : QVariant();
+        list->refresh();
+        if (entry)
+            list->locate(QStringLiteral("Id"), key);
+    } catch (const std::exception &e) {
+        tExcepcion::instance().report(e);
+    }
 }
 } // namespace
 
@@ -287,14 +318,11 @@
     m_answered->setEngine(m_data->engine());
     const int result = TFormEditarDocumento::Ejecutar(mode, copy && !m_reply);
     // After the dialog ends, the query is closed and the contact boxes lose their entity filter,
-    // so neither carries over to the next run. An exception here does not change the result
-    // already obtained.
-    try {
-        m_answered->close();
-        for (LookupBox *b : {luRemitente, luPorOrdenDe, luDestinatario})
-            b->setRowFilter({}, {});
-    } catch (const std::exception &) {
-    }
+    // so neither carries over to the next run. Each step is run by itself: one that fails is
+    // logged, and changes neither the others nor the result already obtained.
+    tidyUp([this] { m_answered->close(); });
+    for (LookupBox *b : {luRemitente, luPorOrdenDe, luDestinatario})
+        tidyUp([b] { b->setRowFilter({}, {}); });
     return result;
 }
 
@@ -540,8 +568,10 @@
         // The entry and the mark on the answered one are written in one transaction, and the
         // commit is reached only when both calls have returned without an exception.
         Transaction tx(engine);
+        // The mark goes first: if it fails, the record has not been posted and the dialog still
+        // holds what the user typed.
+        RegisterEntries::markAnswered(engine, answered);
         m_ds->post();
-        RegisterEntries::markAnswered(engine, answered);
         tx.commit();
     } else {
         // The number is worked out again under the numbering lock, then written with the entry.
@@ -557,8 +587,9 @@
                 // later one.
                 if (n != m_ds->value(QStringLiteral("sNumDoc")).toString())
                     m_ds->setValue(QStringLiteral("sNumDoc"), n);
+                // Marked before posting, so that a failed mark leaves the new record unposted.
+                RegisterEntries::markAnswered(engine, answered);
                 m_ds->post();
-                RegisterEntries::markAnswered(engine, answered);
             },
             [&refused] {
                 // About every five seconds the user may stop waiting for the other user's numbering.
@@ -578,17 +609,10 @@
             m_options.setValue(dir == 1 ? QStringLiteral("registroAnoEntrada") : QStringLiteral("registroAnoSalida"), year);
         }
     }
-    if (answered > 0) {
-        // The answered entry shows "Received" in the list too.
-        m_data->TblRegistroDocAux->invalidateLookups();
-        if (m_list->isOpen()) {
-            // The key is read before the refresh and used after it, so that the list goes back to
-            // the entry just written.
-            const QVariant key = m_ds->value(QStringLiteral("Id"));
-            m_list->refresh();
-            m_list->locate(QStringLiteral("Id"), key);
-        }
-    }
+    // The answered entry shows "Received" in the list too. The entry is stored by now, so a list
+    // that cannot be read again does not turn the save into a failure.
+    if (answered > 0)
+        rereadRegister(m_data, m_list, m_ds);
     return true;
 }
 
@@ -616,22 +640,29 @@
     // taken from there.
     const qint64 id = m_ds->value(QStringLiteral("Id")).toLongLong();
     Engine &engine = *m_data->engine();
+    bool committed = false;
     {
-        // The inner block limits the transaction's life, so it is over before the lookups and the
-        // list are read again. Each early return leaves the block without reaching the commit.
+        // The inner block limits the transaction's life, so it is over, committed or rolled back,
+        // before the lookups and the list are read again.
         Transaction tx(engine);
         if (!TFormEditarDocumento::deleteRecord())
             return false;
         try {
             RegisterEntries::forgetAnswered(engine, id);
             tx.commit();
+            committed = true;
         } catch (const std::exception &e) {
             tExcepcion::instance().report(e);
-            return false;
         }
     }
-    m_data->TblRegistroDocAux->invalidateLookups();
-    if (m_list->isOpen())
-        m_list->refresh();
-    return true;
-}
+    // After a rollback the entry exists again, but the dataset has already dropped its row.
+    if (!committed && m_ds->isOpen()) {
+        try {
+            m_ds->refresh();
+        } catch (const std::exception &e) {
+            tExcepcion::instance().report(e);
+        }
+    }
+    rereadRegister(m_data, m_list, committed ? nullptr : m_ds);
+    return committed;
+}
